Reading an encoding mode goes by one table of properties, but writing the settings record back does not. `writeEncodingSetting` decides again, by hand, whether a property is a flag or an integer, and repeats the same check, print and return for each of its five values. A property's kind can therefore end up different on the two sides, and another settable value means another copied block. The write side should follow the same single description of a property as the read side. Hosts must notice nothing: same setter calls, same order, same console lines, same results.

The table `kProperties` states, for each property, whether it is a flag, where each reader starts and which text a failed read prints. `readProperty` looks the entry up and picks `GetFlag` when `entry.flag` is set. `writeEncodingSetting` knows nothing of this table. It calls `SetInt` or `SetFlag` by hand for each of the five values, and each call is followed by its own `FAILED` test, its own `console::line` and its own `return false`.

The cause is that the table was shaped for reading only, as the name `PropertyRead` says. The fact that `kPropBFrames` is a flag is thus stated twice: as `true` in its row, and as the choice of `SetFlag` in the write function. Nothing ties these two together. If somebody changes one and forgets the other, the code still compiles, and the mistake shows only when a device refuses the call or misreads the value.

I make the table describe the property itself. The struct becomes `Property`, the meaning of `flag` covers both the getter and the setter, and a new last member `refusal` holds the text for a refused write. A small helper, `writeProperty`, looks the entry up, chooses the setter from `entry.flag`, and prints the refusal if there is one. `writeEncodingSetting` then only says which values go out, and in what order.

The obvious alternative is to loop over `kProperties` and write every row that has a refusal text. I reject it because the row order is not the write order. The rows start with the frame rate, the entropy coding and then the video bitrate, while the writes start with the video bitrate, then the frame rate, the B-frames flag, the entropy coding and the audio bitrate. A loop would make the order of the rows significant, and it would also need a way to reach record fields of different types. A chain of five calls joined by `&&` keeps the order visible where it matters, and it stops at the first refusal just as the early returns do.

A second table for writes alone is no better. It would have to repeat the flag column, which is exactly the duplication I want to remove.

The refusal lines are not uniform, so the helper needs some freedom there. The video bitrate's line is the text alone. The frame rate and the audio bitrate show the value that was sent. The entropy coding sends `kEntropyCabac` or `kEntropyCavlc` but shows 1 or 0. I therefore let `writeProperty` take the shown parts as a parameter pack, separate from the value, and pass them straight to `console::line`, which already accepts any number of parts. An extra column saying whether the value is shown would not be enough, because the entropy coding would still need a second value.

Take a record with `videoBitrate` 6000000, `framerateCode` 5 and a device that refuses that code. Today `SetInt` receives 6000000 for the bitrate and succeeds, then it receives 5 for the frame rate and fails. The console gets `kSetFrameRateFailed` followed by 5, and the function returns false without touching the B-frames flag. With the new code the first `writeProperty` returns true, the second makes the same `SetInt` call, prints the same text and the same 5, and returns false, so `&&` skips the remaining three calls.

The second example is a record whose `bFrames` is 7 and whose `cabac` is 2. Both are normalised to 1 today, and I keep those two locals. `SetFlag` still receives 1, and if it is refused, `kSetBFramesFailed` is followed directly by 1 and not by 7. For the entropy coding the device still receives `kEntropyCabac`, and a refusal still shows 1. The locals are now computed before the first write, which makes no difference because they depend only on the record.

The value parameter is `std::int64_t`, so I check the conversions. `framerateCode` is a signed 32-bit field that is cast explicitly today. Passing it to the helper converts it implicitly with the same result, so -1 stays -1. The shown argument keeps its own type, so the printed number is unchanged as well. For a flag the helper turns the value into 1 or 0 before calling `SetFlag`, which leaves the already normalised `bFrames` as it is.

Rows that are never written need no refusal text. I give `refusal` a default of `nullptr`, so the rows for the audio sample rate and the channel count stay as they are, and so do the values in `kUnlisted`. The helper tests for null before printing, because streaming a null `const char *` is not valid. This matches how a null `failure` already means silence on the read side. None of the five properties written today takes that path.

The signatures of `readProperty` and `writeEncodingSetting` do not change, and `setEncodingSetting` still gets false on a refusal and returns 0 to the host. A test should use a fake editable copy that records its setter calls and refuses a chosen one. For each of the five positions it should pin down the calls made up to that point, the single line printed and the false result, and also the case where all five are accepted, which returns true in silence. A record with `bFrames` 7 and `cabac` 0 is a good input, because it checks both the normalised flag and `kEntropyCavlc` shown as 0.

@@ -7,37 +7,51 @@
 
 namespace {
 
-// Every property the library reads, once. The two starting values differ
-// where a failed read must show differently (a frame rate of code 0 in the
-// record, 25 fps in the report): that is the console contract's, which
+// Every property the library reads or writes, once. The two starting values
+// differ where a failed read must show differently (a frame rate of code 0
+// in the record, 25 fps in the report): that is the console contract's, which
 // hosts and tsrec's line reader depend on, not an oversight.
-struct PropertyRead {
+struct Property {
     sdk::FourCC id;
-    bool flag;                  // read with GetFlag, which starts from 0, else GetInt
+    bool flag;                  // GetFlag, which starts from 0, and SetFlag; else GetInt and SetInt
     std::int64_t settingStart;  // where getEncodingSetting's read starts
     std::int64_t reportStart;   // where printInfo's read starts
     const char *failure;        // printed with the HRESULT of a failed read; null: silent
+    const char *refusal = nullptr;  // printed when a write is refused; null: silent
 };
 
 // The audio sample rate and channel count are in the report only.
-constexpr PropertyRead kProperties[] = {
-    {sdk::kPropFrameRate, false, 0, TSRECORDER_FRAMERATE_25P, lines::kReadFrameRateFailed},
-    {sdk::kPropEntropy, false, sdk::kEntropyCabac, sdk::kEntropyCabac, lines::kReadCabacFailed},
-    {sdk::kPropVideoBitrate, false, 0, 0, lines::kReadBitrateFailed},
-    {sdk::kPropBFrames, true, 0, 0, nullptr},
-    {sdk::kPropAudioBitrate, false, 0, 0, nullptr},
+constexpr Property kProperties[] = {
+    {sdk::kPropFrameRate, false, 0, TSRECORDER_FRAMERATE_25P, lines::kReadFrameRateFailed, lines::kSetFrameRateFailed},
+    {sdk::kPropEntropy, false, sdk::kEntropyCabac, sdk::kEntropyCabac, lines::kReadCabacFailed, lines::kSetCabacFailed},
+    {sdk::kPropVideoBitrate, false, 0, 0, lines::kReadBitrateFailed, lines::kSetBitrateFailed},
+    {sdk::kPropBFrames, true, 0, 0, nullptr, lines::kSetBFramesFailed},
+    {sdk::kPropAudioBitrate, false, 0, 0, nullptr, lines::kSetAudioBitrateFailed},
     {sdk::kPropAudioSampleRate, false, 0, 0, nullptr},
     {sdk::kPropAudioChannels, false, 0, 0, nullptr},
 };
 
 // A property not listed reads from 0, in silence.
-constexpr PropertyRead kUnlisted{0, false, 0, 0, nullptr};
+constexpr Property kUnlisted{0, false, 0, 0, nullptr};
 
-const PropertyRead &property(sdk::FourCC id) {
-    for (const PropertyRead &entry : kProperties) {
+const Property &property(sdk::FourCC id) {
+    for (const Property &entry : kProperties) {
         if (entry.id == id) return entry;
     }
     return kUnlisted;
+}
+
+// Sets property `id` on the editable copy. When the device refuses it,
+// prints the property's refusal followed by `shown`, which need not be the
+// value as sent, and returns false.
+template <typename... Shown>
+bool writeProperty(sdk::IStreamingMutableEncodingMode *copy, sdk::FourCC id, std::int64_t value,
+                   const Shown &...shown) {
+    const Property &entry = property(id);
+    const HRESULT hr = entry.flag ? copy->SetFlag(id, value != 0 ? 1 : 0) : copy->SetInt(id, value);
+    if (SUCCEEDED(hr)) return true;
+    if (entry.refusal != nullptr) console::line(entry.refusal, shown...);
+    return false;
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
 }
 
 std::int64_t readProperty(sdk::IStreamingEncodingMode *mode, sdk::FourCC id, Reader reader) {
-    const PropertyRead &entry = property(id);
+    const Property &entry = property(id);
     if (entry.flag) {
         BOOL value = 0;
         mode->GetFlag(id, &value);
@@ -79,30 +93,17 @@
 }
 
 bool writeEncodingSetting(sdk::IStreamingMutableEncodingMode *copy, const EncodingSetting &record) {
-    if (FAILED(copy->SetInt(sdk::kPropVideoBitrate, record.videoBitrate))) {
-        console::line(lines::kSetBitrateFailed);
-        return false;
-    }
-    if (FAILED(copy->SetInt(sdk::kPropFrameRate, static_cast<std::int64_t>(record.framerateCode)))) {
-        console::line(lines::kSetFrameRateFailed, record.framerateCode);
-        return false;
-    }
     const int bFrames = record.bFrames != 0 ? 1 : 0;
-    if (FAILED(copy->SetFlag(sdk::kPropBFrames, bFrames))) {
-        // No separator before the value: the console contract's spelling.
-        console::line(lines::kSetBFramesFailed, bFrames);
-        return false;
-    }
     const int cabac = record.cabac != 0 ? 1 : 0;
-    if (FAILED(copy->SetInt(sdk::kPropEntropy, cabac != 0 ? sdk::kEntropyCabac : sdk::kEntropyCavlc))) {
-        console::line(lines::kSetCabacFailed, cabac);
-        return false;
-    }
-    if (FAILED(copy->SetInt(sdk::kPropAudioBitrate, record.audioBitrate))) {
-        console::line(lines::kSetAudioBitrateFailed, record.audioBitrate);
-        return false;
-    }
-    return true;
+    const std::int64_t entropy = cabac != 0 ? sdk::kEntropyCabac : sdk::kEntropyCavlc;
+    // In the order the device checks them, up to the first refusal. The
+    // video bitrate's line shows no value, and the B-frames flag follows its
+    // text with no separator: the console contract's spelling.
+    return writeProperty(copy, sdk::kPropVideoBitrate, record.videoBitrate) &&
+           writeProperty(copy, sdk::kPropFrameRate, record.framerateCode, record.framerateCode) &&
+           writeProperty(copy, sdk::kPropBFrames, bFrames, bFrames) &&
+           writeProperty(copy, sdk::kPropEntropy, entropy, cabac) &&
+           writeProperty(copy, sdk::kPropAudioBitrate, record.audioBitrate, record.audioBitrate);
 }
 
 }  // namespace tsr
